The tests that feed damaged ELF images to the VersionInfo reader only use 64-bit little-endian files. The field offsets, entry sizes and field widths differ in the 32-bit class, and every number is stored differently in a big-endian file. A reader that mishandled a damaged file in one of those layouts would therefore pass today. Run the damaged-file cases for both classes in both byte orders, and make a failure name the layout. Also cover an image labelled with the wrong class or byte order, and an image cut at any shorter length.

The damaged-file test starts from a single image, buildElf(true, true, ...), which is 64-bit and little-endian. Every case that overwrites a field copies that image and calls put with the byte order fixed to true. The whole list of hostile inputs therefore exercises one layout of four, although buildElf takes is64 and little as parameters and can already produce the other three.

This matters because the reader's contract does not depend on the layout. The header of VersionInfo says that a file which is not ELF, is truncated or carries no such section has no version information. The reader presumably picks offsets and widths by class, and swaps bytes by data encoding. A bounds check that is right for 64-bit entries and wrong for 32-bit ones would go unnoticed with the present cases.

The obstacle is that the cases carry 64-bit offsets as literals. They patch 0x28 for e_shoff, 0x3A for e_shentsize and 0x3C for e_shnum, and they step through entries with 2 * 64 and 3 * 64. Passing false for is64 to buildElf alone would make these cases meaningless. In a 32-bit file e_shoff sits at 0x20 and e_shnum at 0x30, so a write to 0x28 or 0x3C would damage something other than what the case name claims.

The right numbers for both classes already exist in buildElf, but as conditional expressions in two local constants and inside its put calls. Repeating those conditionals in the case table would leave two copies of the same knowledge, and a slip in one copy could turn a case into a test of the wrong field. I prefer to move the numbers into one small structure, ElfLayout, that both the builder and the cases read. buildElf then writes e_shoff at elf.shoffAt with width elf.word, and a case damages the field at exactly that offset.

The structure holds only what differs between the classes: the two header sizes, the width of the address-sized fields, four offsets in the ELF header and two offsets in a section header entry. sh_name and sh_type stay at 0 and 4 in both classes, so they remain plain numbers with a comment that says so. The values are the ones that buildElf uses now, so the images it produces stay the same byte for byte.

The test also has to find the section header table in the image. Today it combines the low two bytes at 0x28 and 0x29, which works only for a little-endian file whose e_shoff is at that place. A small counterpart to put, which reads a number of a given width in a given byte order, replaces this. It uses the same index expression as put, so the two agree on where byte i lies.

One example is the case with a huge section size. At present it writes ~0ull in 8 bytes at shoff + 2 * 64 + 32, which is shoff + 160. For a 32-bit image the same case now writes at shoff + 2 * 40 + 20, which is shoff + 100, and stores 0xFFFFFFFF in 4 bytes. Both values reach far beyond the end of such a small image, so the expectation stays the same and the field hit is the intended one.

The huge header offset shows that truncating the value does no harm. In the 64-bit layout ~0ull - 10 is stored whole. In the 32-bit layout put keeps only the low 4 bytes, which gives 0xFFFFFFF5. That is still far outside the file, and it is an interesting value as well, because adding the size of the table to it would wrap around in 32-bit arithmetic. A comment should explain this, since the table passes the same 64-bit constants for both classes.

For running the four layouts I considered two nested loops around the existing body. That would push a long case table two levels deeper, and a failure would need a trace message to say which layout it came from. A parameterised GoogleTest fixture keeps the body at its present depth and gives each layout its own test name, such as Elf32Big. The fixture also holds the good image, so a second test can share it.

Moving to a fixture changes the full name of the test, because the suite can no longer be VersionInfo: that name already belongs to the class under test. I keep the test's own name, NoVersionInformationInOtherOrDamagedFiles, so a filter on that part still finds it. A filter written as VersionInfo.* would no longer select it. Whether any script uses such a filter still has to be checked.

The present table has a bad class of 7 and a bad byte order of 0, both of which are invalid values. It has no image whose label is valid but wrong. I add one case for each label. With the other byte order, an e_shoff of 0x100 stored in 8 little-endian bytes reads as 0x0001000000000000, which lies far past the end. With the other class, the reader looks for its fields at the offsets of the wrong layout and finds no usable table, so nothing should come back there either.

Truncation is covered now in the damaged-file test by two lengths: the bare ELF header and a cut of 10 bytes in the section headers. buildElf appends the section header table last, so every shorter length loses at least one byte of it. That makes a simple loop over all lengths from 0 up to, but not including, the full size a sound test. Since the existing 10-byte cut must already be rejected, a cut of 1 byte should be rejected by the same check on the table's extent. The loop prints the length when it fails.

Each test should first assert that the undamaged image of its layout is read successfully. Otherwise a mistake in the builder for, say, 32-bit big-endian would make all damaged cases pass for the wrong reason. The present test already does this for its one image, and inside the fixture the same assertion runs for all four. The loop over lengths gets the assertion too.

The cases that do not depend on a layout, such as the empty input and the text file, run four times as a result. That is cheap, because they are tiny arrays in memory, and splitting them out would only scatter the list. The comment at the top of the file also has to change, because it describes the damaged cases as overwriting single fields and says nothing about layouts or cuts. No product code is involved, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests how VersionInfo reads the version section from ELF images, from raw section text and from
  * files on disk, and tests the command-line program's "version" command. buildElf lays out a small
- * ELF file in memory in either class and byte order, and put writes each header field. The
- * damaged-file cases copy one good image and overwrite single fields through put. The last test
- * runs the real program through TestSupport::runCli and compares its printed lines with what
+ * ELF file in memory in either class and byte order, and put writes each header field at the offset
+ * that ElfLayout gives for the class. The DamagedElf tests run once for each class and byte order;
+ * they copy a good image and overwrite single fields through put, or cut the image short. The last
+ * test runs the real program through TestSupport::runCli and compares its printed lines with what
  * VersionInfo reads from the same file.
  */
 #include "testsupport.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,19 +38,48 @@
         b[at + (little ? i : width - 1 - i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Reads back a number that put stored with the same width and byte order.
+quint64 get(const QByteArray &b, qsizetype at, int width, bool little)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint64(quint8(b[at + (little ? i : width - 1 - i)])) << (8 * i);
+    return value;
+}
+
+// The sizes and offsets that the ELF format fixes for one class. sh_name and sh_type are left out,
+// since they sit at 0 and 4 of a section header entry in both classes.
+struct ElfLayout {
+    int ehsize;    // size of the ELF header
+    int shentsize; // size of one section header entry
+    int word;      // width of e_shoff, sh_offset and sh_size
+    // Offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx in the ELF header.
+    int shoffAt;
+    int shentsizeAt;
+    int shnumAt;
+    int shstrndxAt;
+    // Offsets of sh_offset and sh_size in a section header entry.
+    int offsetAt;
+    int sizeAt;
+};
+
+const ElfLayout &elfLayout(bool is64)
+{
+    static const ElfLayout elf64{64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+    static const ElfLayout elf32{52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+    return is64 ? elf64 : elf32;
+}
+
 // A minimal relocatable ELF file: null section, ".text", the named section, ".shstrtab".
 QByteArray buildElf(bool is64, bool little, const QByteArray &sectionName,
                     const QByteArray &contents)
 {
-    // ELF header size and section header entry size, as the ELF format fixes them for the 64-bit
-    // and 32-bit classes.
-    const int ehsize = is64 ? 64 : 52;
-    const int shentsize = is64 ? 64 : 40;
+    const ElfLayout &elf = elfLayout(is64);
     // Section name string table: the leading NUL is the empty name, ".text" sits at offset 1, the
     // given name at offset 7, and ".shstrtab" follows the given name's NUL.
     const QByteArray names =
         QByteArray("\0.text\0", 7) + sectionName + '\0' + QByteArray(".shstrtab\0", 10);
-    QByteArray image(ehsize, '\0');
+    QByteArray image(elf.ehsize, '\0');
     image.replace(0, 4,
                   "\x7f"
                   "ELF");
@@ -67,21 +99,21 @@
         image += '\0';
     const qsizetype shoff = image.size();
     // Four zeroed entries; entry 0 is never filled in, so it stays the all-zero null section.
-    image += QByteArray(4 * shentsize, '\0');
+    image += QByteArray(4 * elf.shentsize, '\0');
 
     // Writes e_shoff, then e_shentsize, e_shnum (4) and e_shstrndx (3, the .shstrtab entry), each
     // at its offset for the chosen class.
-    put(image, is64 ? 0x28 : 0x20, quint64(shoff), is64 ? 8 : 4, little);
-    put(image, is64 ? 0x3A : 0x2E, quint64(shentsize), 2, little);
-    put(image, is64 ? 0x3C : 0x30, 4, 2, little);
-    put(image, is64 ? 0x3E : 0x32, 3, 2, little);
+    put(image, elf.shoffAt, quint64(shoff), elf.word, little);
+    put(image, elf.shentsizeAt, quint64(elf.shentsize), 2, little);
+    put(image, elf.shnumAt, 4, 2, little);
+    put(image, elf.shstrndxAt, 3, 2, little);
     // Fills sh_name, sh_type, sh_offset and sh_size of one entry; its other fields stay zero.
     auto section = [&](int index, quint32 name, quint32 type, qsizetype offset, qsizetype size) {
-        const qsizetype at = shoff + index * shentsize;
+        const qsizetype at = shoff + index * elf.shentsize;
         put(image, at, name, 4, little);
         put(image, at + 4, type, 4, little);
-        put(image, at + (is64 ? 24 : 16), quint64(offset), is64 ? 8 : 4, little);
-        put(image, at + (is64 ? 32 : 20), quint64(size), is64 ? 8 : 4, little);
+        put(image, at + elf.offsetAt, quint64(offset), elf.word, little);
+        put(image, at + elf.sizeAt, quint64(size), elf.word, little);
     };
     // Type 1 is SHT_PROGBITS and 3 is SHT_STRTAB. With ".orvex_version" (14 bytes), the .shstrtab
     // name sits at 7 + 14 + 1 = 22.
@@ -128,21 +160,38 @@
     }
 }
 
-TEST(VersionInfo, NoVersionInformationInOtherOrDamagedFiles)
-{
-    const QByteArray good = buildElf(true, true, ".orvex_version", orvexSection);
+// Runs each test for both ELF classes in both byte orders; the parameter is (is64, little).
+class DamagedElf : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const bool is64 = std::get<0>(GetParam());
+    const bool little = std::get<1>(GetParam());
+    const ElfLayout &elf = elfLayout(is64);
+    const QByteArray good = buildElf(is64, little, ".orvex_version", orvexSection);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClassAndByteOrder, DamagedElf,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<DamagedElf::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "Elf64" : "Elf32")
+                                 + (std::get<1>(info.param) ? "Little" : "Big");
+                         });
+
+TEST_P(DamagedElf, NoVersionInformationInOtherOrDamagedFiles)
+{
     ASSERT_TRUE(VersionInfo::fromElfImage(good));
 
-    // Each case copies the good image and overwrites one little-endian field.
+    // Each case copies the good image and overwrites one field in the image's own byte order.
     auto patched = [&](qsizetype at, quint64 value, int width) {
         QByteArray b = good;
-        put(b, at, value, width, true);
+        put(b, at, value, width, little);
         return b;
     };
-    // Takes the section header offset from the low two bytes of e_shoff, which is enough for this
-    // small image. Entry 2 is the version section, so shoff + 2*64 + 24 and + 32 reach its
-    // sh_offset and sh_size, + 4 its sh_type (8 is SHT_NOBITS) and + 0 its sh_name.
-    const qsizetype shoff = qsizetype(quint8(good[0x28])) | qsizetype(quint8(good[0x29])) << 8;
+    // Entry 2 is the version section and entry 3 the section names; + 0 reaches an entry's sh_name
+    // and + 4 its sh_type (8 is SHT_NOBITS). In the 32-bit class put keeps only the low 4 bytes of
+    // the huge values below, which still lie far beyond the end.
+    const qsizetype shoff = qsizetype(get(good, elf.shoffAt, elf.word, little));
+    const qsizetype version = shoff + 2 * elf.shentsize;
+    const qsizetype names = shoff + 3 * elf.shentsize;
     const struct {
         const char *what;
         QByteArray image;
@@ -150,28 +199,40 @@
         {"empty", QByteArray()},
         {"text file", QByteArray("Just some text that is long enough to hold an ELF header, but is "
                                  "not one at all.")},
-        {"other section name", buildElf(true, true, ".orvex_versions", orvexSection)},
+        {"other section name", buildElf(is64, little, ".orvex_versions", orvexSection)},
         {"other section contents",
-         buildElf(true, true, ".orvex_version", "VERSION 1\nfixed 1.0.0.0\n")},
-        {"header only", good.first(64)},
+         buildElf(is64, little, ".orvex_version", "VERSION 1\nfixed 1.0.0.0\n")},
+        {"header only", good.first(elf.ehsize)},
         {"cut in the section headers", good.first(good.size() - 10)},
         {"bad class", patched(4, 7, 1)},
         {"bad byte order", patched(5, 0, 1)},
-        {"section headers beyond the end", patched(0x28, quint64(good.size()) + 100, 8)},
-        {"huge section header offset", patched(0x28, ~0ull - 10, 8)},
-        {"tiny entry size", patched(0x3A, 8, 2)},
-        {"huge entry size", patched(0x3A, 0xFFFF, 2)},
-        {"too many sections", patched(0x3C, 0xFFFE, 2)},
-        {"names index out of range", patched(0x3E, 9, 2)},
-        {"no sections, empty first header", patched(0x3C, 0, 2)},
-        {"section offset beyond the end", patched(shoff + 2 * 64 + 24, ~0ull - 3, 8)},
-        {"section size beyond the end", patched(shoff + 2 * 64 + 32, ~0ull, 8)},
-        {"section without file data", patched(shoff + 2 * 64 + 4, 8, 4)},
-        {"name offset beyond the names", patched(shoff + 2 * 64, 0xFFFFFFF0u, 4)},
-        {"names size beyond the end", patched(shoff + 3 * 64 + 32, quint64(good.size()) * 2, 8)},
+        {"labelled as the other class", patched(4, is64 ? 1 : 2, 1)},
+        {"labelled as the other byte order", patched(5, little ? 2 : 1, 1)},
+        {"section headers beyond the end",
+         patched(elf.shoffAt, quint64(good.size()) + 100, elf.word)},
+        {"huge section header offset", patched(elf.shoffAt, ~0ull - 10, elf.word)},
+        {"tiny entry size", patched(elf.shentsizeAt, 8, 2)},
+        {"huge entry size", patched(elf.shentsizeAt, 0xFFFF, 2)},
+        {"too many sections", patched(elf.shnumAt, 0xFFFE, 2)},
+        {"names index out of range", patched(elf.shstrndxAt, 9, 2)},
+        {"no sections, empty first header", patched(elf.shnumAt, 0, 2)},
+        {"section offset beyond the end", patched(version + elf.offsetAt, ~0ull - 3, elf.word)},
+        {"section size beyond the end", patched(version + elf.sizeAt, ~0ull, elf.word)},
+        {"section without file data", patched(version + 4, 8, 4)},
+        {"name offset beyond the names", patched(version, 0xFFFFFFF0u, 4)},
+        {"names size beyond the end",
+         patched(names + elf.sizeAt, quint64(good.size()) * 2, elf.word)},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(VersionInfo::fromElfImage(c.image).has_value()) << c.what;
+}
+
+// The section header table ends the image, so a file cut at any length has lost part of it.
+TEST_P(DamagedElf, NoVersionInformationAtAnyShorterLength)
+{
+    ASSERT_TRUE(VersionInfo::fromElfImage(good));
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(VersionInfo::fromElfImage(good.first(length)).has_value()) << length;
 }
 
 TEST(VersionInfo, SectionTextIsReadDefensively)
